While the "?" is carried, the pointer looks the same wherever it is. Some controls do not answer a help drop, and neither does any place outside the program's windows. The user learns this only by releasing there and seeing nothing happen.

As the mouse moves, the pointer should show whether a release at that point would bring up help, and it should always agree with what the release then does. Over the "?" button, where a release keeps the "?" in hand, the pointer stays the ordinary "?". This must also work with no mouse button held. Drop results stay as they are.

While the "?" is in hand, the MouseMove case of the event filter only returns m_carrying. The move is swallowed and nothing is made of its position. PickUp sets one override cursor from QuestionCursor, and neither the move handling nor DropAt ever changes that cursor. The pointer therefore says that a "?" is being carried, but nothing about the place it is over.

That matters because a drop can legitimately do nothing. DropAt asks CForm::HelpNumberFor for the target's number and calls Popup only when there is one. A control whose layout row has help number 0 does not answer, and a widget outside every form gives no number either. In those cases the "?" is put down, Dropped is emitted without a number, and the user sees only the carry ending. To try the next control, the user has to go back to the button and start again.

The information is available before the release. DropAt needs only a global position to find the widget and its number, and every mouse move carries such a position. So I can ask the same question on each move and show the answer in the pointer.

The main risk is that the pointer and the drop come to disagree. If the move handling had its own copy of the widget lookup and the button test, a later change to one copy would make the pointer promise help that the drop does not show. I therefore move the lookup into one file-local function, PlaceAt, which returns the target, whether it is the button or inside it, and the help number. DropAt and the MouseMove case both use it.

This means DropAt obtains the number before PutDown runs, whereas today it obtains it afterwards. PutDown releases the two grabs, restores the override cursor and, with this change, resets the button's mouse tracking. None of that should affect a lookup that HelpNumberFor makes from the control's layout help. The order that matters to the outside stays: the carry ends first, then the pop-up is requested, then Dropped is emitted.

The button itself needs its own answer. A release there keeps the "?" in hand, so it is neither a place with help nor a failed drop. PlaceAt reports it as onButton and does not ask for a number. The move handling then treats it like a place that answers, so the ordinary "?" stays. Otherwise a "?" button whose own row has no help number would show the refusing pointer right after the first small movement.

For the refusing pointer I keep the arrow and the box, so that the hot spot at the arrow's tip is the same for both. The box turns grey and gets two red diagonals. Colour alone would be weak on a shape this small, and some users cannot tell the two box colours apart, so the cross carries the meaning too. Qt::ForbiddenCursor would have been less code, but its hot spot and look depend on the platform, and the user would lose sight of the "?" that is still in hand.

I considered outlining the target control instead. That puts an extra widget into windows that this class does not own, and it has to be cleaned up when such a window goes away in the middle of a carry. An outline also cannot mark a place that lies outside the program's windows. The pointer is already owned by the carry, so changing it adds nothing to other windows.

The moves have to arrive in the first place. Qt sends a widget move events only while a mouse button is held, unless the widget has mouse tracking, and a mouse grab does not change that. After a release over the button the "?" is in hand with no mouse button down, and this is exactly when the user wanders about looking for a control. PickUp therefore turns tracking on for the button. It remembers the earlier setting, and PutDown sets it back, so outside a carry the button gets the moves it gets now.

Two facts have to survive between events: the pointer shown last and the earlier tracking setting. I keep them as dynamic properties on the carrier, because the file already uses a property to link the button to its carrier, and the class's declaration can then stay as it is. A file-level variable would be shared by the carriers of all windows, which is a worse fit for state that belongs to one carry.

Moves come in quick succession, and QuestionCursor paints a pixmap each time it is called. ShowPointer compares the new answer with the remembered one and returns when they are equal, so the cursor is drawn again only when the answer changes. It uses changeOverrideCursor, which replaces the top entry of Qt's override stack, so the single restoreOverrideCursor in PutDown still balances the pickup. If other code pushes an override cursor of its own during a carry, a change would land on that entry. I accept this, since that is probably rare and the stack depth stays right.

Take a box whose help number is 3039. Today a move over it returns true and leaves the pointer alone, and a drop there returns 3039. With the change, PlaceAt gives number 3039 and onButton false, the answer is true, the pointer stays the ordinary "?", and the drop still returns 3039. Now take a label whose row has help number 0 and names no related control. Today the move again leaves the ordinary "?", and the drop returns std::nullopt without a pop-up. With the change, the move finds no number, so the box is crossed out before the user lets go. The drop still returns std::nullopt and still emits Dropped with the label as target.

A point over none of the program's widgets gives a null target. PlaceAt returns at once with no number, so the pointer is crossed out there, and DropAt ends the carry and emits Dropped with a null target as it does now. DropAt can also be called directly, without a preceding move, and tests do that. If such a call lands on the button while the crossed pointer is showing, PickUp returns early because the carry is already on, so DropAt calls ShowPointer itself to bring the ordinary "?" back.

A test should pick the "?" up, send a move over a control that answers and one over a control that does not, and compare the images of QApplication::overrideCursor(): they must differ, and moving back to the button must restore the first one. It should also check that the button's hasMouseTracking() is true during the carry and has its earlier value afterwards, and that no override cursor remains after several changes and one drop. The existing expectations for DropAt, a number for a control that answers and std::nullopt on the button, cover the shared lookup.

@@ -1,9 +1,11 @@
 /*
  * Makes a button the source of a carried "?": an event filter on the button starts the carry, and
  * the mouse and keyboard grabs then send later input to that same button, so one filter sees the
- * release and Esc wherever the pointer is. A release goes to DropAt, which finds the widget under
- * the point, asks CForm for its help number and passes that to CHelpService. m_carrying pairs the
- * grabs and the override cursor, so a pickup is undone once.
+ * release and Esc wherever the pointer is. PlaceAt finds the widget under a point and asks CForm
+ * for its help number. Each mouse move shows the answer in the pointer, which is crossed out where
+ * a drop brings no help; a release goes to DropAt, which passes the number to CHelpService.
+ * m_carrying pairs the grabs, the button's mouse tracking and the override cursor, so a pickup is
+ * undone once.
  */
 #include "CHelpCarry.h"
 
@@ -21,9 +23,14 @@
 namespace {
 
 const char* const kCarrier = "nvHelpCarry";
-
-// The pointer while the "?" is carried: an arrow with a "?" beside it.
-QCursor QuestionCursor()
+// Kept on the carrier during a carry: whether the pointer shown is the one for a place that
+// answers, and whether the button had mouse tracking before the pickup.
+const char* const kAnswers = "nvHelpCarryAnswers";
+const char* const kTracking = "nvHelpCarryTracking";
+
+// The pointer while the "?" is carried: an arrow with a "?" beside it, greyed and crossed out over
+// a place that does not answer.
+QCursor QuestionCursor(bool answers)
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
@@ -33,17 +40,51 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawPolygon(arrow, 7);
-    p.setBrush(QColor(0xFF, 0xFF, 0xE0));
+    p.setBrush(answers ? QColor(0xFF, 0xFF, 0xE0) : QColor(0xC0, 0xC0, 0xC0));
     p.drawRect(14, 8, 15, 18);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(15);
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(14, 8, 16, 19), Qt::AlignCenter, QStringLiteral("?"));
+    if (!answers) {
+        // A cross as well as the grey, so the two pointers differ by more than their colour.
+        p.setPen(Qt::red);
+        p.drawLine(15, 9, 28, 25);
+        p.drawLine(28, 9, 15, 25);
+    }
     p.end();
     // The hot spot is the arrow's tip at (0, 0), so the "?" box beside it does not shift the drop
     // point.
     return QCursor(pm, 0, 0);
+}
+
+// What a release at a point of the screen comes to.
+struct CDropPlace {
+    QWidget* target = nullptr;   // null over none of the program's widgets
+    bool onButton = false;       // a release here keeps the "?" in hand
+    std::optional<int> number;   // the help a drop shows, if any
+};
+
+// The pointer and the drop both ask here, so the pointer promises only what the drop then does.
+CDropPlace PlaceAt(const QPoint& globalPos, const QWidget* button)
+{
+    CDropPlace place;
+    place.target = QApplication::widgetAt(globalPos);
+    if (!place.target) return place;
+    place.onButton = button && (place.target == button || button->isAncestorOf(place.target));
+    if (!place.onButton) place.number = CForm::HelpNumberFor(place.target);
+    return place;
+}
+
+// Changes the pointer of a carry that is under way. Moves come in quick succession, so the cursor
+// is drawn again only when the answer differs from the one shown.
+void ShowPointer(QObject* carrier, bool answers)
+{
+    if (carrier->property(kAnswers).toBool() == answers) return;
+    carrier->setProperty(kAnswers, answers);
+    // Replaces the cursor PickUp set instead of stacking another one on it.
+    QApplication::changeOverrideCursor(QuestionCursor(answers));
 }
 
 }  // namespace
@@ -80,7 +121,12 @@
     // after PutDown.
     if (m_carrying || !m_button) return;
     m_carrying = true;
-    QApplication::setOverrideCursor(QuestionCursor());
+    setProperty(kAnswers, true);
+    QApplication::setOverrideCursor(QuestionCursor(true));
+    // Without mouse tracking the button is sent moves only while a mouse button is held, but after
+    // a release over it the "?" is in hand with none held.
+    setProperty(kTracking, m_button->hasMouseTracking());
+    m_button->setMouseTracking(true);
     m_button->grabMouse();
     m_button->grabKeyboard();
 }
@@ -92,6 +138,7 @@
     if (m_button) {
         m_button->releaseMouse();
         m_button->releaseKeyboard();
+        m_button->setMouseTracking(property(kTracking).toBool());
     }
     // Restored even when the button is gone, since the override cursor belongs to the application.
     QApplication::restoreOverrideCursor();
@@ -99,19 +146,19 @@
 
 std::optional<int> CHelpCarry::DropAt(const QPoint& globalPos)
 {
-    QWidget* target = QApplication::widgetAt(globalPos);
-    if (target && m_button && (target == m_button || m_button->isAncestorOf(target))) {
+    const CDropPlace place = PlaceAt(globalPos, m_button);
+    if (place.onButton) {
         PickUp();   // dropped on the button itself: still in hand
+        ShowPointer(this, true);   // PickUp leaves the pointer of a carry under way as it is
         return std::nullopt;
     }
     // Ends the grabs and the cursor before the pop-up shows and before Dropped reaches its
     // receivers. The target is null when the point is over none of the program's widgets; Dropped
     // is still emitted then, without a number.
     PutDown();
-    const std::optional<int> number = target ? CForm::HelpNumberFor(target) : std::nullopt;
-    if (number) CHelpService::Instance().Popup(target->window(), *number);
-    emit Dropped(target, number);
-    return number;
+    if (place.number) CHelpService::Instance().Popup(place.target->window(), *place.number);
+    emit Dropped(place.target, place.number);
+    return place.number;
 }
 
 bool CHelpCarry::eventFilter(QObject* watched, QEvent* event)
@@ -129,8 +176,14 @@
         if (m_carrying && me->button() == Qt::LeftButton) DropAt(me->globalPosition().toPoint());
         return true;
     }
-    case QEvent::MouseMove:
-        return m_carrying;
+    case QEvent::MouseMove: {
+        if (!m_carrying) return false;
+        auto* me = static_cast<QMouseEvent*>(event);
+        const CDropPlace place = PlaceAt(me->globalPosition().toPoint(), m_button);
+        // Over the button a release keeps the "?", so the pointer does not refuse there.
+        ShowPointer(this, place.onButton || place.number.has_value());
+        return true;
+    }
     case QEvent::KeyPress:
         if (m_carrying && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             PutDown();
